The plot drawing benchmarks describe their cases with bare positional values. A reader has to look up which field of the text metrics is 20 and which is 8, what a trailing true or false switches on, and where the plot rectangle 104, 100, 940, 940 comes from. Model id 500 is repeated as a literal, and each benchmark needs a forwarding function just to pass two values. Make these cases readable where they are written, and have the plot rectangle follow the canvas's text metrics. Reported benchmark names, time units and the drawn workload must stay as they are.

DrawPlot32667 takes a GraphKind and a bool, and three small functions exist only to call it with different arguments. A call such as DrawPlot32667(state, GraphKind::kCurve, true) does not say what true means, so the reader has to go to the signature. The same habit shows in the canvas, where Metrics returns {20, 8} and PixelMetrics returns {16, 7} without saying which number is the height. It shows again in the DrawPlot call, which receives two rectangles as eight plain integers.

The plot rectangle is the most awkward of these, because its numbers are not arbitrary. ScreenPlotRect is declared to give a left edge of 13 times tmAveCharWidth, a top edge of 5 times tmHeight, and right and bottom edges of 1000 minus 3 times tmHeight. With a height of 20 and an average width of 8, that is 104, 100, 940 and 940, exactly the literals in the call. The benchmark therefore carries a precomputed copy of a function's result, and nothing ties that copy to the metrics it was derived from.

I call ScreenPlotRect with c.Metrics(PlotFont::kStandard), so the relation is stated in code. With the present metrics both forms give DrawPlot the same rectangle. If somebody sets tmHeight to 24, the present literals still say a top of 100 and a bottom of 940, whereas the computed rectangle has a top of 120 and a bottom of 928. That is the layout a graph window would use with such a font, which is what a kPlotScreen drawing ought to measure. A short comment at Metrics warns that the rectangle depends on it.

For the two case values I prefer a small struct, PlotCase, with designated initializers. An enum in place of the bool would also name the choice, but it would need a comparison when showBands is set, and it would bring in a second type just for a yes or no. With the struct, the band case reads {.kind = GraphKind::kCurve, .bands = true}, and the conversion to 1 or 0 for showBands stays as it is. Designated initializers suit the language level, since the program's own headers already use defaulted comparison operators from C++20. They also make the metrics and the outer rectangle readable without further helpers.

The forwarding functions can then go, because BENCHMARK_CAPTURE exists to register one function with extra arguments. Its arguments are variadic, so the comma inside the braced initializer does no harm. Its default name is a problem, though: the curve case would be reported as DrawPlot32667/curve instead of BM_DrawPlot32667. Anyone who filters by name or compares saved results would lose the match, so I set each existing name explicitly with Name and keep the millisecond unit. Name is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

Model id 500 appears in three calls or assignments that must agree: the fit in HandleAll, g.modelId and ModelParam. I give it one name, kLinearModel, so that the fitted model and the drawn model cannot drift apart. The header's kFirstModel has the same value, but it marks the start of the id range and would say the wrong thing here. The modelId field is an int16_t, and 500 fits it without loss.

What is measured must not move. Both rectangles are built before the timed loop, so the loop body is still one DrawPlot call followed by DoNotOptimize. AutoScale still runs after the model, kind and bands are set, which its comment requires. The scale factors of 1.5f and the kPlotScreen flag stay in the call as they are, because nothing in the metrics determines them.

There is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks and confirm that the names are still BM_DrawPlot32667, BM_DrawPlot32667Bands and BM_DrawResiduals32667, in that order. Comparing the plot rectangle once with 104, 100, 940, 940 would confirm that the layout is the same. The number of canvas calls per iteration should also match for each of the three cases.

@@ -20,8 +20,9 @@
 class CountingCanvas : public PlotCanvas {
   public:
     long calls = 0;
-    TextMetric Metrics(PlotFont) const override { return {20, 8}; }
-    TextMetric PixelMetrics() const override { return {16, 7}; }
+    // The plot rectangle is computed from these, as in a graph window.
+    TextMetric Metrics(PlotFont) const override { return {.tmHeight = 20, .tmAveCharWidth = 8}; }
+    TextMetric PixelMetrics() const override { return {.tmHeight = 16, .tmAveCharWidth = 7}; }
     void SetPen(COLORREF, int, int) override { ++calls; }
     void SetBrush(COLORREF) override { ++calls; }
     void SetHollowBrush() override { ++calls; }
@@ -37,8 +38,17 @@
     void FailureText(const PlotRect&, const std::string&, COLORREF) override { ++calls; }
 };
 
-// A linear fit of 32667 points; kind and bands as the benchmark's arguments say.
-void DrawPlot32667(benchmark::State& state, GraphKind kind, bool bands) {
+// The model that is fitted and drawn.
+constexpr int kLinearModel = 500;
+
+// What one benchmark draws.
+struct PlotCase {
+    GraphKind kind;
+    bool bands;  // the curve's confidence band drawn around it
+};
+
+// A linear fit of 32667 points, drawn as plotCase says.
+void DrawPlot32667(benchmark::State& state, const PlotCase& plotCase) {
     // Static because host still points to it after this function returns.
     static HeadlessHost quiet;
     quiet.echo = false;
@@ -54,37 +64,38 @@
         curveFit.y()[i] = static_cast<DATATYPE>(2 + 0.5 * i * 0.01 + (i % 7) * 0.01);
     }
     ResetFlags();
-    HandleAll(curveFit, 500);
+    HandleAll(curveFit, kLinearModel);
     GraphAttr g;
-    g.modelId = 500;
-    g.kind = kind;
-    g.showBands = bands ? 1 : 0;
+    g.modelId = kLinearModel;
+    g.kind = plotCase.kind;
+    g.showBands = plotCase.bands ? 1 : 0;
     // Runs after the model, kind and bands are set, since it receives them in g.
     AutoScale(g);
-    const CFParam p = ModelParam(500);
+    const CFParam p = ModelParam(kLinearModel);
     CountingCanvas c;
+    // The whole logical area, and the plot rectangle a graph window has with c's metrics.
+    const PlotRect outer{.left = 0, .top = 0, .right = 1000, .bottom = 1000};
+    const PlotRect plot = ScreenPlotRect(c.Metrics(PlotFont::kStandard));
     for (auto _ : state) {
-        DrawPlot(c, g, {0, 0, 1000, 1000}, {104, 100, 940, 940}, 1.5f, 1.5f, p, kPlotScreen);
+        DrawPlot(c, g, outer, plot, 1.5f, 1.5f, p, kPlotScreen);
         // The counter is never reset, so it grows over all iterations; using it here keeps the
         // counting from being optimized away.
         benchmark::DoNotOptimize(c.calls);
     }
 }
 
-void BM_DrawPlot32667(benchmark::State& state) {
-    DrawPlot32667(state, GraphKind::kCurve, false);
-}
-BENCHMARK(BM_DrawPlot32667)->Unit(benchmark::kMillisecond);
+// Named explicitly, so that results stay comparable by name.
+BENCHMARK_CAPTURE(DrawPlot32667, curve, {.kind = GraphKind::kCurve, .bands = false})
+    ->Name("BM_DrawPlot32667")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DrawPlot32667Bands(benchmark::State& state) {
-    DrawPlot32667(state, GraphKind::kCurve, true);
-}
-BENCHMARK(BM_DrawPlot32667Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPlot32667, curveWithBands, {.kind = GraphKind::kCurve, .bands = true})
+    ->Name("BM_DrawPlot32667Bands")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DrawResiduals32667(benchmark::State& state) {
-    DrawPlot32667(state, GraphKind::kResiduals, false);
-}
-BENCHMARK(BM_DrawResiduals32667)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPlot32667, residuals, {.kind = GraphKind::kResiduals, .bands = false})
+    ->Name("BM_DrawResiduals32667")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
